The level lines in the help text are built from the limits in `LevelBand`, but they can only describe some limits. A level that asks for 3 to 5 rounds is described as "3 rounds or more", so its upper limit is silently lost. A level of exactly one round reads "1 rounds or fewer", and a minimum of one dead end reads "1 dead ends". Please make the description of a level's rounds and dead ends correct for such limits too, so that the levels can be tuned without the help going wrong. The wording for today's three levels must stay exactly as it is.

`LevelBandLines` builds one sentence per level from the band that `LevelBand` returns. For the rounds it knows three wordings: "N rounds or fewer" when `MinRounds` is at most 1, "N rounds" when both limits are equal, and "N rounds or more" for everything else. The comment in the last branch admits the weakness: the upper limit is not mentioned, so the wording suits only a band that is open upwards. Today's bands are 1 to 2, 3, and 4 upwards, so each of them happens to get a true sentence.

The need appears as soon as someone tunes a level. Suppose Medium becomes `MinRounds = 3` and `MaxRounds = 5`. The first two conditions fail, the last branch runs, and the line reads "medium  3 rounds or more;". That claims more than the generator is asked for, and it would also seem to overlap with a harder level that starts at 6. Nothing fails to compile, so the error would go straight into the text that the generate command prints as help. With the new wording the same band gives "medium  3 to 5 rounds;".

To word a closed range, the code has to know when a band is really open upwards. Hard already expresses this by setting `MaxRounds` to `WordLineCount`, which is 10. Each round of the model player places at least one beginning and a puzzle has ten of them, so no puzzle can take more than ten rounds. An upper limit of `WordLineCount` therefore excludes nothing, and I can treat it as no limit. A separate flag for an open band would be more explicit, but `TLevelBand` is shared with other code, and the flag could contradict `MaxRounds`. I prefer to read the meaning from the value and to state the convention next to Hard's band, where somebody changing the limits will find it.

I put the choice of wording into a small file-local function, `RoundsText`, instead of adding branches inside the loop. There are five cases once both ends are considered, and early returns make their order easy to check. `LevelBandLines` then only joins the parts of the sentence. The function stays in an unnamed namespace because no other file needs it.

The order of the cases matters. Equal limits must be tested first: a band of 1 to 1 currently enters the `MinRounds <= 1` branch and gives "1 rounds or fewer", whereas it should read "1 round". A band from 1 to `WordLineCount` restricts nothing at either end, and today it reads "10 rounds or fewer", which looks like a limit but is none. I word it as "any number of rounds". A band of 10 to 10 still reads "10 rounds", since the equality test comes before the test for an open end.

The singular problem also exists for dead ends. With `MinCommonDeadEnds` at 1, the present text says "1 dead ends or more of size 35 or less". `Counted` already joins a count to its noun correctly, so I use it there and for the upper count of rounds. It takes a `std::size_t` while the band's members are `int`, hence the casts; the limits are small and not negative, so the conversion is safe. The lower limit needs no singular form where it is printed, because by then it is at least 2.

The existing output must not move, since the help and probably the manual pages repeat it. Easy has limits 1 and 2 and still gives "2 rounds or fewer". Medium has 3 and 3 and gives "3 rounds". Hard has 4 and 10, so it is open upwards and gives "4 rounds or more", followed by the unchanged single-beginning clause and "10 dead ends or more of size 35 or less". The padding of the level's name is done before the rounds are appended, so the columns stay aligned.

A test should pin those three complete lines as exact strings. `LevelBandLines` takes no band from its caller, so the closed range, the single round and the unlimited band cannot be reached through it with the present limits. I would not widen the public interface just for that; whoever changes a level should update the expected line in the same step, and that is when the new wordings get covered.

@@ -1,8 +1,8 @@
 /*
  * Defines what makes a puzzle easy, medium or hard, puts those limits and a made puzzle's figures
  * into words, and makes a single puzzle from a seed. LevelBand is the one source of the limits:
- * LevelBandLines turns them into sentences and LevelBandsText wraps these to a page. The search
- * for a puzzle itself is left to TWordPool.
+ * LevelBandLines turns them into sentences, whatever rounds and dead ends a band asks for, and
+ * LevelBandsText wraps these to a page. The search for a puzzle itself is left to TWordPool.
  */
 #include "zarnel/puzzle/Generator.h"
 
@@ -21,12 +21,33 @@
       break;
   }
   // Hard is returned after the switch, so the function returns a band on every path. The levels'
-  // rounds do not overlap: 1 to 2, 3, and 4 upwards.
+  // rounds do not overlap: 1 to 2, 3, and 4 upwards. WordLineCount as the upper limit stands for
+  // no limit, and RoundsText words it so.
   return {.MinRounds = 4,
           .MaxRounds = WordLineCount,
           .NeedsSingleRound = true,
           .MinCommonDeadEnds = 10};
 }
+
+namespace {
+
+// The rounds a band allows, in words: "3 rounds", "2 rounds or fewer", "4 rounds or more" or
+// "3 to 5 rounds". Each round places a beginning or more, so no puzzle takes more than
+// WordLineCount rounds, and an upper limit that high is left out.
+std::string RoundsText(const TLevelBand& Band) {
+  const std::string Most = Counted(static_cast<std::size_t>(Band.MaxRounds), "round");
+  // Asked first, so that a band of one round alone reads "1 round", not "1 round or fewer".
+  if (Band.MinRounds == Band.MaxRounds) return Most;
+  const bool OpenDownwards = Band.MinRounds <= 1;
+  const bool OpenUpwards = Band.MaxRounds >= WordLineCount;
+  if (OpenDownwards && OpenUpwards) return "any number of rounds";
+  if (OpenDownwards) return Most + " or fewer";
+  // From here on the lower limit is 2 or more, so its noun is always a plural.
+  if (OpenUpwards) return std::to_string(Band.MinRounds) + " rounds or more";
+  return std::to_string(Band.MinRounds) + " to " + Most;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelBandLines() {
   std::vector<std::string> Lines;
@@ -35,19 +56,11 @@
     std::string Line(LevelName(Level));
     // Pads the name to the eight columns that "all     " below also takes up.
     Line.resize(8, ' ');
-    if (Band.MinRounds <= 1) {
-      Line += std::to_string(Band.MaxRounds) + " rounds or fewer";
-    } else if (Band.MaxRounds == Band.MinRounds) {
-      Line += std::to_string(Band.MinRounds) + " rounds";
-    } else {
-      // The upper limit is not mentioned, so this wording suits only a band that is open upwards,
-      // as Hard is.
-      Line += std::to_string(Band.MinRounds) + " rounds or more";
-    }
+    Line += RoundsText(Band);
     if (Band.NeedsSingleRound) Line += ", one after the first placing a single beginning";
     if (Band.MinCommonDeadEnds > 0) {
-      Line += ", " + std::to_string(Band.MinCommonDeadEnds) + " dead ends or more of size " +
-              std::to_string(CommonDeadEndSize) + " or less";
+      Line += ", " + Counted(static_cast<std::size_t>(Band.MinCommonDeadEnds), "dead end") +
+              " or more of size " + std::to_string(CommonDeadEndSize) + " or less";
     }
     Lines.push_back(Line + ";");
   }
